EncodePng and EncodeJpeg can only write a picture that stores every pixel. A picture loaded in part keeps its pixels in bands, and for such a picture both encoders put stored words in the wrong places. A test of partial loading therefore cannot turn its result back into a file.

Both encoders should accept a picture with bands. The file keeps the picture's full size, stored pixels land at their true positions, and pixels that were never stored are written as black. A picture without bands must encode exactly as it does today.

Both encoders fetch each pixel with picture.At(x, y). That accessor computes y * width + x and indexes straight into pixels, and it is documented for whole pictures only. A picture with bands keeps its true width and height, but its pixels vector holds just the words of the bands, laid one after another, each with its own width as the stride. The index that At computes then points at a word belonging to some other pixel.

A small example shows the effect. Take a picture 4 wide and 2 high with one band at left 2, top 0, width 2, height 2, whose four words are red, green, blue and white. The red and green words belong to x = 2 and x = 3 of row 0, and the blue and white words to the same columns of row 1. Today row 0 is packed from pixels[0] to pixels[3], so it comes out red, green, blue, white. Two of those colours come from row 1, and the other two sit two columns too far left.

The encoders exist to give the decoders pixels that are known in advance, and a partly decoded picture is one of the results those tests deal with. Writing it out and reading it back as a whole picture is a natural thing to want. So I make the encoders understand bands, rather than have each test copy the bands into a whole picture first.

Picture already offers Stored(x, y), which returns the stored word or null, and calling it for each pixel would work. However, it searches the bands again for every pixel, and each place that reads pixels would need its own handling of null. Both encoders already work one row at a time, so a single helper, ReadRow, suits them better: it fills a vector with one row of words, and the loops then index that vector with x. The rule for missing pixels is written once.

ReadRow first sets the whole row to a filler word and then copies in the part that each band contributes to that row. It takes the bands from StoredBands(), which describes a whole picture as one band at 0, 0 with the full width and height and offset 0. For a whole picture that one band covers the row completely, so the copied words are the ones At returns, in the same order. This means I need no separate branch for whole pictures, and their output stays byte for byte the same.

For the filler I choose opaque black, 0xFF000000. It is already the default fill of the Picture constructor, and every kind can represent it: it has equal red, green and blue for the grey kinds, it is one of the two values of kGray1, and its alpha is 255 for the kinds without transparency. Transparent black would mark the missing pixels more clearly in kRgba8, but kRgb8 and the other opaque kinds cannot hold it. One filler for all kinds is easier to predict in a test.

With the new lines, the example gives black, black, red, green for row 0 and black, black, blue, white for row 1. In kRgb8 the bytes of row 0 are six zeros, then FF 00 00 for red and 00 FF 00 for green. A whole picture of three pixels in one row still yields its three words unchanged, because its single band starts at offset 0 and is three pixels wide.

The palette needs care, because it is built before the rows are packed. Today it is built from picture.pixels, which contains the filler only if opaque black is stored as well. The lookup palette_index[p] during packing would insert a missing word with the value 0, so every unstored pixel would silently take the colour of entry 0. Building the palette from the same rows that are packed later avoids this. In the example the palette grows from four entries to five, with black at index 0 because it now appears first. For a whole picture, reading row by row visits the words in storage order, so the entries keep their numbers.

The filler also counts towards the limit of 256 entries. A picture with bands that already holds 256 distinct words, none of them opaque black, now needs 257 and ends in the abort. I accept that, since a PNG palette has no room for another colour, and I state the cost of one entry in the comment there.

The colour key loop can stay as it is. It looks only for words with alpha 0, the filler has alpha 255, and the transparent pixels have to share one grey anyway, so the order in which the bands are stored does not matter. There is one consequence for fixtures, though: if the key is black, a decoder also makes the filler transparent. That includes the case with no transparent pixel, where the key stays 0. This is the existing rule that opaque pixels must avoid the key, now applied to the filler as well, so I extend the comment and leave the key selection alone.

For JPEG the samples handed to libjpeg are just as exact, but the compression is not. Where the edge of a band falls inside a block, black and stored pixels are compressed together, and reduced sampling of the later components widens the affected area. A test should therefore compare JPEG pixels near such an edge with a tolerance, or align its bands to the blocks. The cyan, magenta, yellow and black path needs nothing extra, because it derives its ink from the same word.

A test should pin down a picture with two bands that do not touch, encoded as kRgba8, decoded again and compared pixel by pixel: where Stored returns a word, that word is expected, and elsewhere opaque black. Running it interlaced and as kPalette8 covers Adam7 and the separate palette pass. A band starting at a left and a top other than 0 matters, since otherwise a mistake in either offset could go unnoticed. Callers that pass pictures made with the size constructor have no bands, so they get what they get now.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture's 32-bit pixel words into complete PNG or JPEG files held in memory. Both
- * encoders read pixels through picture.At and split them with the same byte helpers. The PNG path
+ * encoders read the picture row by row through ReadRow, which also places the words of a picture
+ * stored in bands, and split each word with the same byte helpers. The PNG path
  * fixes the header from the kind, adds palette or transparency data, packs all rows, then hands
  * libpng the whole image. The JPEG path feeds libjpeg one reused row at a time and copies the
  * finished stream out of libjpeg's own buffer.
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -32,6 +34,26 @@
 }
 std::uint8_t B(std::uint32_t p) {
   return p & 0xFF;
+}
+
+// Stands in for the pixels that a picture with bands never stored. Opaque black is also the
+// default fill of Picture, and every PngKind and JpegColour can represent it.
+constexpr std::uint32_t kNotStored = 0xFF000000u;
+
+// Sets `row` to the words of row y, one per pixel across the full width of the picture. A whole
+// picture counts as a single band, so its row is copied as it stands. In a picture 4 pixels wide
+// whose only band has left 2 and width 2, each row the band reaches is kNotStored twice and then
+// two stored words; any other row is kNotStored throughout.
+void ReadRow(const Picture& picture, int y, std::vector<std::uint32_t>& row) {
+  row.assign(static_cast<std::size_t>(picture.width), kNotStored);
+  for (const PixelBand& band : picture.StoredBands()) {
+    const PixelRect& r = band.rect;
+    if (y < r.top || y >= r.Bottom()) continue;
+    // The stride inside a band is the band's own width, not the picture's.
+    const std::uint32_t* stored =
+        picture.pixels.data() + band.offset + static_cast<std::size_t>(y - r.top) * r.width;
+    std::copy_n(stored, r.width, row.begin() + r.left);
+  }
 }
 
 // libpng calls this for each piece of output, in file order. The I/O pointer is the vector
@@ -97,16 +119,21 @@
   // Entries are numbered in order of first appearance and keyed by the whole word, so one colour
   // with two alphas takes two entries. Colours and alphas grow together, which keeps the PLTE and
   // tRNS indices matched. libpng refuses more than 256 entries at this depth, and that ends in the
-  // abort above.
+  // abort above. The palette is built from the same rows that are packed below, so kNotStored gets
+  // an entry where it is used; that is one entry more unless opaque black is stored as well.
   std::map<std::uint32_t, int> palette_index;
+  std::vector<std::uint32_t> words;  // one row of the picture, refilled by ReadRow
   if (kind == PngKind::kPalette8) {
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    for (std::uint32_t p : picture.pixels) {
-      if (palette_index.count(p)) continue;
-      palette_index[p] = static_cast<int>(colours.size());
-      colours.push_back(png_color{R(p), G(p), B(p)});
-      alphas.push_back(A(p));
+    for (int y = 0; y < picture.height; ++y) {
+      ReadRow(picture, y, words);
+      for (std::uint32_t p : words) {
+        if (palette_index.count(p)) continue;
+        palette_index[p] = static_cast<int>(colours.size());
+        colours.push_back(png_color{R(p), G(p), B(p)});
+        alphas.push_back(A(p));
+      }
     }
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
@@ -115,7 +142,8 @@
     png_color_16 key{};
     // The last pixel with alpha 0 decides the key, so such pixels must share one grey and opaque
     // pixels must avoid it: a decoder makes every sample of that grey transparent. With no such
-    // pixel the key stays 0, which is black.
+    // pixel the key stays 0, which is black. kNotStored is an opaque pixel of grey 0, so a picture
+    // with bands needs a key other than black, or its unstored pixels turn transparent too.
     for (std::uint32_t p : picture.pixels) {
       if (A(p) == 0) key.gray = R(p);
     }
@@ -133,8 +161,9 @@
   std::vector<std::vector<png_byte>> rows(picture.height, std::vector<png_byte>(row_bytes, 0));
   for (int y = 0; y < picture.height; ++y) {
     png_byte* row = rows[y].data();
+    ReadRow(picture, y, words);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = picture.At(x, y);
+      const std::uint32_t p = words[x];
       switch (kind) {
         case PngKind::kRgba8:
           row[4 * x] = R(p), row[4 * x + 1] = G(p), row[4 * x + 2] = B(p), row[4 * x + 3] = A(p);
@@ -215,10 +244,13 @@
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * cinfo.input_components);
+  // Where the edge of a band falls inside a block, kNotStored is compressed together with stored
+  // pixels and can shift them, so tests should compare pixels near such an edge with a tolerance.
+  std::vector<std::uint32_t> words;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
+    ReadRow(picture, static_cast<int>(cinfo.next_scanline), words);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t p = picture.At(x, y);
+      const std::uint32_t p = words[x];
       JSAMPLE* s = &row[static_cast<std::size_t>(x) * cinfo.input_components];
       if (gray) {
         s[0] = R(p);
